The parameter tests open sub-copies from a parent whose production options are all at their defaults, so a copy that lost the segment and facet filter, the fixed colour, the interior option or the shift modes would still pass. Please have the tests show that sub-copies of objects, masks, volumes and objects with masks carry these options. Opening and accepting a volume sub-copy, and a mask sub-copy with a tag, should be covered when they succeed too. Also cover the return to defaults on initialisation and what the special copies 1 to 5 fix.

The sub-copy test prepares its parent with an arena, an observer and the section-hides switch, and then opens a copy on it. What it checks on that copy is the address of the object group, the shared mask list, the observer and the section. The production filter, the fixed segment colour, the volume cumulation, the interior option, the shift modes and the material flag are never given to the parent, so nothing can be said about them on the copy.

The weakness is that a default value cannot prove a copy. A fresh `PrmPers` produces segments, circles and points, no facets, with no fixed colour, with the interior hidden and with all shift modes at 0. If an opening left those members alone, the opened set would hold exactly the same values as the parent, and the present checks could not tell the two cases apart.

This matters because nested work is done on those short-lived copies. The header says that a copy takes over the filter, the colour, the cumulation, the interior option, the modes and the material flag. A sub-computation that fell back to the defaults would produce segments nobody asked for, or would shift its mask planes differently from its parent, and no anomaly would be recorded in the tally.

So the parent needs options that all differ from the defaults. `DonneOptions` sets the filter to (0, 1, 0, 0), a fixed colour of 0x00336699, cumulation on, interior option 0, modes (1, 2, 2, 1) and the observer inside material. Each of the four filter bytes is the opposite of its default, and each mode is non-zero. The modes also mix 1 and 2, so that a swap of the face and edge modes shows up.

Take the object sub-copy as an example. Under the present lines the parent has `IsSeg()` true and `IsFac()` false, and so has a copy that ignored the filter; nothing even asks. Under the new lines the parent answers false and true. A copy that ignored the filter would still answer true and false, and the first two expectations of `VerifieProduction` would fail. Likewise `GetCacheInt()` must answer `kVI` on the copy, where a default set answers `kCA`.

I prefer one pair of helpers to repeating a dozen expectations at each opening. The openings are several and should all be held to the same list, and repeated blocks tend to drift apart. The cost is that a failure inside a helper points to the helper's line, so `VerifieOptions` takes the name of the opening and puts it in a `SCOPED_TRACE`. The filter and colour checks stand apart in `VerifieProduction`, because the special copies keep those but impose their own interior option and modes.

The copy must also be a value copy. After checking the object sub-copy I change its filter and its modes and verify the parent again. If the two sets shared that state, the parent would show segments and zero modes. I only use setters that leave the section alone, because the next expectation, that `sous.IsCacheCoupe()` is false after the parent changes its section mode, has to keep its meaning.

For masks, the present lines open a list with the code `kVI`, put one entry in it and see it dropped, so the parent's count stays at 1. I keep that and verify the options on the opened set. Then I open the tagged form, fill it with a constant `kPA` entry and a constant `kCA` entry, and close it. A list is empty below two members, so this one is accepted, and the parent's count goes from 1 to 2.

For objects with masks, the opening is one call that creates both groups, so it deserves the same check. I give the options to the parent just before `InitSousObjMasque` and verify them right after it. The cuts that come later in that test take a mask list and a target group, and by their description in the header they do not depend on the filter or the modes, so the counts expected there should not move.

The volume form needs a case of its own in which it succeeds. An opened volume group should start where the parent's first member would be, and the object group and the mask list should stay the parent's. Closing it empty must leave the parent's volume group empty, and closing it with one triangle in it must not. I compare with `GetFirst()` and use `EstVide()`, which are both part of the volume group's interface. The test runs under `ScopedTolerances`, since a facet is built from corners.

Initialisation is the other side of the same question. If `Init()` left one option behind, a reused set would carry a previous computation's choice. The test gives the options, confirms them on the set itself, calls `Init()` and expects the defaults of the filter, the colour, the interior option, the modes and the material flag. I leave volume cumulation out of the second half, because the description of `Init()` does not say what becomes of it.

The special copies 1 to 5 have a documented table: all have exterior faces, copies 1, 2 and 5 have interior sub-faces while 3 and 4 have exterior ones, and only copy 4 hides the interior. A small table of member pointers expresses that directly. For each row I give the model the opposite interior option, the opposite sub-face mode and an interior face mode. For copy 4, for instance, the model has option 0 and sub-face mode 1, and the copy must end with the interior hidden and `IsSFaceExt()` true.

Each row also starts with a fresh list whose decisive code is `kVI`, so that the change to `kCA` is observable. Copy 1 must add one constant entry with code `kPA`, and the other four must leave the list without a member. Rebuilding the list for each row keeps copy 1's entry from reaching the next row. I do not check the edge modes there, since the header only speaks of faces and sub-faces.

The changes stay inside the tests, and each existing expectation stays as it is. The things to pin down are that every opening carries the non-default options, that the parent is not altered through its copy, and that filled sub-groups are accepted while empty ones are not. The opening comment of the tests should mention the options and the special copies, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The computation's parameters as the passes use them: the arena estimates, the layout of the
-// arena and its fallback to thirds, sub-copies opened and closed on a parent, the hidden-line
-// pass without group, and the sight pyramid of a conic view.
+// arena and its fallback to thirds, sub-copies opened and closed on a parent and the options they
+// carry, the special copies, the hidden-line pass without group, and the sight pyramid of a conic
+// view.
 
 #include "VolumeTestSupport.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr const char* kSource = "hidden/PrmPers";
+
+constexpr uint32_t kCouleurOption = 0x00336699;
+
+// Options that all differ from those of a fresh set.
+void DonneOptions(PrmPers& pers) {
+    pers.SetFiltre(0, 1, 0, 0);
+    pers.SetCouleurSegFixe(1, kCouleurOption);
+    pers.SetCumulVolumes(1);
+    pers.SetCacheInt(0);
+    pers.SetModes(1, 2, 2, 1);
+    pers.SetObsInStone();
+}
+
+// The production filter and the fixed segment colour given by DonneOptions.
+void VerifieProduction(const PrmPers& pers) {
+    EXPECT_FALSE(pers.IsSeg());
+    EXPECT_TRUE(pers.IsFac());
+    EXPECT_FALSE(pers.IsCer());
+    EXPECT_FALSE(pers.IsPnt());
+    EXPECT_TRUE(pers.IsCouleurSegFixe());
+    EXPECT_EQ(pers.GetCouleurSegFixe(), kCouleurOption);
+}
+
+// Every option given by DonneOptions; origine names the set in a failure.
+void VerifieOptions(const PrmPers& pers, const char* origine) {
+    SCOPED_TRACE(origine);
+    VerifieProduction(pers);
+    EXPECT_TRUE(pers.IsCumulVolumes());
+    EXPECT_EQ(pers.GetCacheInt(), kVI);
+    EXPECT_TRUE(pers.IsFaceInt());
+    EXPECT_TRUE(pers.IsBordExt());
+    EXPECT_TRUE(pers.IsSFaceExt());
+    EXPECT_TRUE(pers.IsSBordInt());
+    EXPECT_TRUE(pers.IsObsInStone());
+}
 
 class PrmPersTest : public ::testing::Test {
 protected:
@@ -147,12 +183,18 @@
     parent.SetPlace(arene.Debut(), 20000, 20000, 20000);
     parent.SetObs(Oeil(1, 2, 3));
     parent.SetCacheCoupe(1);
+    DonneOptions(parent);
 
     PrmPers sous;
     ASSERT_TRUE(sous.InitSousObjet(parent));
     EXPECT_EQ(reinterpret_cast<char*>(sous.GetObjet()), parent.GetObjet()->GetSuivant());
     EXPECT_EQ(sous.GetMasque(), parent.GetMasque());
     EXPECT_EQ(sous.GetObs().GetXPoint(), XPoint3(1, 2, 3));
+    VerifieOptions(sous, "InitSousObjet");
+    // The options are the copy's own: changing them leaves the parent's.
+    sous.SetFiltre(1, 0, 1, 1);
+    sous.SetModes(0, 0, 0, 0);
+    VerifieOptions(parent, "parent");
     parent.GetCoupe()->SetMode(2);
     EXPECT_FALSE(sous.IsCacheCoupe()); // the copy keeps its own section-hides switch
     parent.AjouteSousObjet();          // empty: not accepted
@@ -166,9 +208,21 @@
     PrmPers masque;
     ASSERT_TRUE(masque.InitSousMasque(parent, kVI));
     EXPECT_EQ(masque.GetMasque()->GetDecisif(), kVI);
+    VerifieOptions(masque, "InitSousMasque");
     masque.GetMasque()->AjouteFixe(kPA);
     parent.AjouteSousMasque(); // one member only: empty, dropped
     EXPECT_EQ(parent.GetMasque()->GetNb(), 1);
+
+    // The tagged form, filled with a mask after its first entry: accepted.
+    PrmPers marque;
+    ASSERT_TRUE(marque.InitSousMasque(parent, kCA, 7));
+    EXPECT_EQ(marque.GetObjet(), parent.GetObjet());
+    EXPECT_EQ(marque.GetMasque()->GetDecisif(), kCA);
+    VerifieOptions(marque, "InitSousMasque with a tag");
+    marque.GetMasque()->AjouteFixe(kPA);
+    marque.GetMasque()->AjouteFixe(kCA);
+    parent.AjouteSousMasque();
+    EXPECT_EQ(parent.GetMasque()->GetNb(), 2);
 
     // Parents without the group, list or volume, or without room.
     PrmPers vide;
@@ -199,7 +253,9 @@
     Arene arene(60000);
     parent.SetPlace(arene.Debut(), 20000, 20000, 20000);
     PrmPers sous;
+    DonneOptions(parent);
     ASSERT_TRUE(sous.InitSousObjMasque(parent, kVI));
+    VerifieOptions(sous, "InitSousObjMasque");
     EXPECT_EQ(reinterpret_cast<char*>(sous.GetObjet()), parent.GetObjet()->GetSuivant());
     EXPECT_EQ(reinterpret_cast<char*>(sous.GetMasque()), parent.GetMasque()->GetSuivant());
     EXPECT_EQ(sous.GetMasque()->GetDecisif(), kVI);
@@ -232,6 +288,89 @@
     objets.SetObjet(zone.Debut(), zone.Octets());
     EXPECT_FALSE(sous.InitSousObjMasque(objets, kCA));
     EXPECT_EQ(TallyCount(108, "PrmPers", kSource), 1);
+}
+
+TEST_F(PrmPersTest, AVolumeSubCopyOpensOnTheParentAndIsAcceptedUnlessEmpty) {
+    ScopedTolerances tolerances(kApresMiseEnPlace);
+    PrmPers parent;
+    Arene arene(60000);
+    parent.SetPlace(arene.Debut(), 20000, 20000, 20000);
+    DonneOptions(parent);
+
+    PrmPers sous;
+    ASSERT_TRUE(sous.InitSousVolume(parent));
+    EXPECT_EQ(sous.GetVolume(), parent.GetVolume()->GetFirst());
+    EXPECT_EQ(sous.GetObjet(), parent.GetObjet());
+    EXPECT_EQ(sous.GetMasque(), parent.GetMasque());
+    VerifieOptions(sous, "InitSousVolume");
+    parent.AjouteSousVolume(); // empty: not accepted
+    EXPECT_TRUE(parent.GetVolume()->EstVide());
+
+    ASSERT_TRUE(sous.InitSousVolume(parent));
+    const XPoint3 coins[3] = {XPoint3(0, 0, 0), XPoint3(1000, 0, 0), XPoint3(0, 1000, 0)};
+    sous.GetVolume()->AjouteFac3(coins);
+    ASSERT_FALSE(sous.GetVolume()->EstVide());
+    parent.AjouteSousVolume();
+    EXPECT_FALSE(parent.GetVolume()->EstVide());
+}
+
+TEST_F(PrmPersTest, InitPutsTheOptionsBackToTheirDefaults) {
+    PrmPers pers;
+    DonneOptions(pers);
+    VerifieOptions(pers, "DonneOptions");
+    pers.Init();
+    EXPECT_TRUE(pers.IsSeg());
+    EXPECT_FALSE(pers.IsFac());
+    EXPECT_TRUE(pers.IsCer());
+    EXPECT_TRUE(pers.IsPnt());
+    EXPECT_FALSE(pers.IsCouleurSegFixe());
+    EXPECT_EQ(pers.GetCacheInt(), kCA);
+    EXPECT_FALSE(pers.IsFaceInt() || pers.IsFaceExt());
+    EXPECT_FALSE(pers.IsBordInt() || pers.IsBordExt());
+    EXPECT_FALSE(pers.IsSFaceInt() || pers.IsSFaceExt());
+    EXPECT_FALSE(pers.IsSBordInt() || pers.IsSBordExt());
+    EXPECT_FALSE(pers.IsObsInStone());
+}
+
+TEST_F(PrmPersTest, SpecialCopiesFixTheInteriorAndTheFaceModesAndKeepTheFilter) {
+    struct Cas {
+        const char* nom;
+        void (PrmPers::*init)(const PrmPers&, EqListe*);
+        bool cacheInt;
+        bool sFaceInt;
+        int32_t entrees; // members of the given list afterwards
+    };
+    const Cas tous[] = {
+        {"InitSp1", &PrmPers::InitSp1, false, true, 1},
+        {"InitSp2", &PrmPers::InitSp2, false, true, 0},
+        {"InitSp3", &PrmPers::InitSp3, false, false, 0},
+        {"InitSp4", &PrmPers::InitSp4, true, false, 0},
+        {"InitSp5", &PrmPers::InitSp5, false, true, 0},
+    };
+    Arene arene(4000);
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(cas.nom);
+        // The model has the opposite of everything the copy fixes.
+        PrmPers modele;
+        DonneOptions(modele);
+        modele.SetCacheInt(cas.cacheInt ? 0 : 1);
+        modele.SetModes(1, 2, cas.sFaceInt ? 2 : 1, 1);
+        EqListe& liste = arene.Liste(kVI);
+
+        PrmPers copie;
+        (copie.*cas.init)(modele, &liste);
+        VerifieProduction(copie);
+        EXPECT_EQ(copie.IsCacheInt(), cas.cacheInt);
+        EXPECT_TRUE(copie.IsFaceExt());
+        EXPECT_EQ(copie.IsSFaceInt(), cas.sFaceInt);
+        EXPECT_EQ(copie.IsSFaceExt(), !cas.sFaceInt);
+        EXPECT_EQ(copie.GetMasque(), &liste);
+        EXPECT_EQ(liste.GetDecisif(), kCA);
+        ASSERT_EQ(liste.GetNb(), cas.entrees);
+        if (cas.entrees == 1) {
+            EXPECT_EQ(dynamic_cast<EqFixe&>(*liste.GetGlobal()).GetCode(), kPA);
+        }
+    }
 }
 
 TEST_F(PrmPersTest, TheSightPyramidOfAConicViewHidesWhatLiesOutsideTheField) {
